Every run of the file benchmarks ends with both process comparisons, GPX and FIT, at seven runs per program. Someone timing only the data file load still has to wait for them, and someone on a noisy machine cannot ask for more runs.

Let the command line choose: `--compare=` takes gpx, fit, all or none, and `--compare_runs=` takes a count from 1 to 1000. Without these options, both comparisons run seven times as today. The median must also be right for an even count. A value that is not understood should stop the program with a message before any benchmark starts.

The end of `main` calls the GPX comparison and then the FIT comparison, unconditionally, right after `benchmark::Shutdown()`. Nothing the user passes on the command line influences those two calls. The benchmark library's own options can narrow the in-process benchmarks, but they have no effect on code that runs after the library is done. Someone who wants one load figure therefore still pays for two rounds of child processes.

The second fixed quantity is the number of runs. Both comparison functions declare `constexpr int kRuns = 7`, so the only way to get a quick look with one run, or a steadier median with more, is to recompile. Both limits concern the same part of the program, and I want to address them together with two options: one that picks the comparisons and one that sets their runs.

I considered an environment variable, since `main` probably already reads one for the disk directory. That suits a property of the machine, which stays the same from run to run. Which comparisons to make is a choice for a single invocation, and people will type it next to the benchmark library's options, so the command line is the better place. I write `--compare_runs` with an underscore because the library's own options are spelled that way.

Another possibility is to skip the comparisons automatically whenever a benchmark filter is given. I reject it because it guesses. A user may filter the in-process benchmarks precisely in order to reach the comparisons sooner, and such a rule would silently take them away. An explicit `--compare=none` says what is meant, and the default stays at both comparisons with seven runs.

The parsing goes into `TakeCompareOptions`, which compacts `argv` as it goes: our two options are consumed, and every other argument keeps its order and is left for `benchmark::Initialize`. That way the library never sees these two options, which it does not know. The function needs no knowledge of the library's options either, so an unrelated argument gets the same treatment from the library as it does now. After compaction, `argc` is lowered and `argv[argc]` is set to `nullptr`, which keeps the usual convention for the argument array.

The call has to come first in `main`, ahead of `MakeDir`. A wrong value then returns 1 before any temporary directory has been created, so there is nothing to clean up. If the options were read after the directories existed, each refusal would need its own removal code or would leave empty directories behind.

The values need strict checks, because a mistyped option that quietly falls back to a default would make someone trust the wrong figures. For `--compare=`, only the four words are accepted, and `--compare=gpz` prints the argument with the expected words. For `--compare_runs=`, I use `std::strtol` and require that it consumes the whole text and that the result lies between 1 and 1000. With `3x`, parsing stops at the `x`, so the value is refused. An empty value gives 0 and falls below the lower bound. A number too large for `long` is clamped by `std::strtol` and exceeds the upper bound, so the conversion to `int` is always safe. Zero is refused too, since `none` already expresses it and a median of no values has no meaning.

A free choice of count exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is the true middle only for an odd count, as its comment admits by referring to the 7 runs. With two runs of 10 and 30, the index is 1 and the present code returns 30, the slower run. With four runs of 100, 110, 120 and 400, it returns 120. The new code averages the two middle elements for an even count, which gives 20 and 115. For an odd count, such as 10, 20 and 30, both versions return 20, so the default of seven yields the same medians as before.

I could avoid touching `Median` by accepting odd counts only. That would be a strange rule to explain on a command line, and the correct calculation takes two more statements. The function cannot be reached with an empty vector through these options, because at least one run is required and a comparison probably gives up as soon as a child process fails.

To carry the settings I use a small struct with a global instance, `g_compare`, holding two flags and the count. Passing the count as a parameter would also work, but the existing `kRuns` name is used further down in both functions, in the loop and probably in the printed summary. If I keep a local `const int kRuns` and only change where its value comes from, those uses follow without further change, and the summary should state the count that was really used. The comment above the first `kRuns` speaks of 7 rounds, so it has to lose that number.

With `--compare=fit --compare_runs=4`, the present program hands both arguments to the library and afterwards still runs both comparisons with seven runs each. With the new code, `g_compare.gpx` becomes false, `g_compare.fit` stays true, `runs` becomes 4, and only the FIT comparison is called. If an option is given twice, the last value wins, which is convenient when a script supplies a default and the user appends something else.

This program is itself a benchmark, so I would check it by hand instead of adding a test for it. The points worth pinning down are that no options give both comparisons at seven runs, that each of the four words selects what it names, that the counts 1 and 1000 pass while 0 and 1001 are refused, and that a library option placed between our two options still arrives. I also describe both options in the comment at the top of the source, because that is where a reader looks for what this program measures.

@@ -7,6 +7,9 @@
 // (goal: each at least the GPX import's), and molvar-cli import of the FIT against GPSBabel reading it
 // (goal: at least 10 times faster). CSV, KML, KMZ and GeoJSON: import of the full store's export, in MB/s
 // like the GPX import (goal: at least as fast per megabyte).
+// Options besides the benchmark library's own: --compare=gpx, fit, all (default) or none picks the
+// process-to-process comparisons that follow the benchmarks, and --compare_runs=N sets how often each
+// program runs in them (1 to 1000, default 7).
 #include "app/datafile.h"
 #include "app/exports.h"
 #include "app/file_formats.h"
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -443,12 +447,61 @@
     return run;
 }
 
-// Sorts a copy and takes the element at size / 2. With the 7 runs used here, that is the fourth,
-// the true middle.
+// Sorts a copy and takes the middle element, or the mean of the two middle ones when the count is
+// even. For example, 7 runs give the fourth, and 4 runs give the mean of the second and the third.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What the command line asks of the process comparisons. Without options both are made, with 7 runs
+// of each program.
+struct CompareOptions {
+    bool gpx = true;
+    bool fit = true;
+    int runs = 7;
+} g_compare;
+
+constexpr long kMaxCompareRuns = 1000;
+
+// Reads --compare=WHICH and --compare_runs=N into g_compare and takes them out of the arguments, so
+// that benchmark::Initialize gets only the others. Returns false, with a message printed, when a
+// value is not understood.
+bool TakeCompareOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kWhichOption = "--compare=";
+    constexpr std::string_view kRunsOption = "--compare_runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kWhichOption)) {
+            const std::string_view which = arg.substr(kWhichOption.size());
+            if (which != "gpx" && which != "fit" && which != "all" && which != "none") {
+                std::fprintf(stderr, "%s: expected gpx, fit, all or none\n", argv[i]);
+                return false;
+            }
+            g_compare.gpx = which == "gpx" || which == "all";
+            g_compare.fit = which == "fit" || which == "all";
+        } else if (arg.starts_with(kRunsOption)) {
+            char* end = nullptr;
+            // An empty value parses as 0, so the lower bound refuses it as well.
+            const long runs = std::strtol(argv[i] + kRunsOption.size(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxCompareRuns) {
+                std::fprintf(stderr, "%s: expected a number from 1 to %ld\n", argv[i], kMaxCompareRuns);
+                return false;
+            }
+            g_compare.runs = static_cast<int>(runs);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Both programs in turns, so that other load on the machine falls on both alike.
@@ -461,8 +514,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return;
     }
-    // One run of each program, in alternation, for each of the 7 rounds.
-    constexpr int kRuns = 7;
+    // One run of each program, in alternation, in every round.
+    const int kRuns = g_compare.runs;
     const std::vector<std::string> ours = {MOLVAR_CLI_PATH, "import-gpx", gpx, "--out",
                                            g_shmDir + "/compare.mrtf"};
     const std::vector<std::string> babel = {
@@ -567,7 +620,7 @@
         std::printf("\nFIT comparison skipped: gpsbabel could not make the file\n");
         return;
     }
-    constexpr int kRuns = 7;
+    const int kRuns = g_compare.runs;
     const std::vector<std::string> ours = {MOLVAR_CLI_PATH, "import", fit, "--out", g_shmDir + "/fit.mrtf"};
     const std::vector<std::string> babel = {
         "gpsbabel", "-i", "garmin_fit", "-f", fit, "-o", "gpx", "-F", g_shmDir + "/fit-babel.gpx"};
@@ -614,6 +667,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the directories are made, so a wrong value leaves nothing behind.
+    if (!TakeCompareOptions(argc, argv))
+        return 1;
     // Falls back to /tmp on systems that have no /dev/shm.
     g_shmDir = MakeDir(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp");
     // MOLVAR_BENCH_DISK_DIR picks the disk for the fsync benchmark. Without it, /var/tmp is used.
@@ -627,8 +683,10 @@
     benchmark::Shutdown();
     // The process comparisons run after the benchmark tables have been printed, and they use the
     // launcher forked earlier.
-    CompareWithGpsBabel();
-    CompareFitWithGpsBabel();
+    if (g_compare.gpx)
+        CompareWithGpsBabel();
+    if (g_compare.fit)
+        CompareFitWithGpsBabel();
     // Removes both directories, including the files cached by ForeignFile.
     std::filesystem::remove_all(g_shmDir);
     std::filesystem::remove_all(g_diskDir);
